The four fixed reductions (6x6x6, 7x8x4, gray and triple) read every source pixel as three bytes, even when the image header says 32 bits per pixel. For such an image the row stride follows the header but the pixel positions do not, so colours drift further wrong along each row. Reduce666, Reduce784, ReduceGray and ReduceTriple should accept 32-bit sources (blue, green, red and an ignored fourth byte), both contiguous and as TPixelRows. A 32-bit bitmap could then be reduced without first being copied to 24 bits. Results for 24-bit sources must stay identical to the byte.

The four reductions take a TBitmapInfoHeader, but of its fields they use only biWidth and biHeight to walk the pixels. The distance between two pixels is fixed: RowGray, RowTriple, Row666 and Row784 all compute source + x * kBytesPerPixel24, which is 3 bytes whatever biBitCount says. The pointer forms hand the header to BmpRows, which spaces the rows by biWidth and biBitCount. A header with 32 bits therefore gets the right start for each row and the wrong position for every pixel after the first.

A small case shows it. I take a 32-bit row of two pixels, pure red and then pure green, with a zero fourth byte: 0, 0, 255, 0, 0, 255, 0, 0. Row666 reads red at offset 0 and gives 36 * 5 = 180, which is correct. It then reads the second pixel at offset 3, finds 0, 0, 255, and gives 180 again. The correct index is 6 * 5 = 30. With a 4-byte step the second pixel is read at offset 4 as 0, 255, 0, and the result is 30.

The same row goes wrong in the other mappings. RowGray gives 76 for both pixels today, while the green one should give 150 * 255 >> 8, which is 149. In row 0 of the triple pattern the second pixel is in phase 1, so it should show its green value. Today p[1] is the byte at offset 4, which is 0, and the index is 64. With the right step p[1] is 255, and the index is 64 + 63 = 127.

The need is real because the software device keeps its compatible bitmaps as 32-bit B, G, R, X, and TPixelRows exists so that a bitmap's own rows can be read where they lie. The first three bytes of such a pixel have the same order as a 24-bit pixel. The index formulas therefore apply as they are, and only the step between pixels has to change. The fourth byte carries no colour, so I never read it.

One alternative is to copy each 32-bit row into a 24-bit scratch row and call the present row procedures. That would touch fewer lines, but it costs a buffer and a second pass over every row, and avoiding such a copy is the whole point of reading rows in place. Another is to write a second set of loops for 32 bits, which would duplicate both index formulas. Those formulas must agree with the palette builders, so a second copy of each is one more thing that can fall out of step.

I prefer to make the pixel size a template parameter of the row loops. RowGray becomes a template, and the bodies of Row666 and Row784 move into the templates IndexRow666 and IndexRow784. Each instance still has the TRowProc signature, so ReduceRowsOf can call it unchanged, and the step stays a compile-time constant in the inner loop. RowTriple is different: it is not a TRowProc and already takes the extra argument y, so a plain pixelBytes argument is enough there.

The public functions Row666 and Row784 keep their names, signatures and meaning. A TRowProc receives a source pointer, a destination pointer and a width, so it has no way to learn the bit count. I leave both as 24-bit row procedures that forward to the 3-byte instances, and I say so in a comment above them. Anyone who passes them around as a TRowProc gets exactly what they get now.

The choice is made in one helper, PixelBytes, which returns 4 when biBitCount is 32 and 3 in every other case. I do not reject other bit counts. A caller of the TPixelRows forms supplies its own stride, so until now nothing depended on biBitCount there, and a header that describes the 8-bit result may well work today. Treating everything except 32 as 3-byte pixels keeps such calls as they are.

One kind of call does change: a header that says 32 bits together with rows that really hold 3-byte pixels. Through the pointer forms that combination already gets a 32-bit stride, so it is not useful now. Through the TPixelRows forms it works by accident. The conversion code and the encoder both call these reductions, and they probably pass 24-bit headers, but it is worth checking that the header agrees with the rows wherever a bitmap's own rows are used.

Source and destination may be one buffer, so I have to check that the wider pixels keep that safe. Within a row, index x is written to byte x, while the source pixel starts at byte 4 * x, so a write never reaches a pixel that is still unread. Between rows the gap only grows: at width 5 a 32-bit source row has 20 bytes against 8 for an output row. Rising order remains sufficient, and the loops keep it.

Two comments have to follow the formulas. The notes above MakePalette666 and MakePalette784 name Row666 and Row784 as the places whose index formula they must match, and after the move those places are IndexRow666 and IndexRow784. The palettes themselves do not change, because the colour of an entry does not depend on how wide the source pixels are.

A test should build one picture in both depths and require equal output from each of the four reductions, through the pointer form and through TPixelRows. The fourth byte should hold varying non-zero values, so that reading it by mistake shows up. A width of 5 is useful because a 24-bit row then has padding and a 32-bit row has none, and at least three rows are needed to cover all starting phases of the triple pattern. One more case should reduce a 32-bit image inside its own buffer. The existing 24-bit expectations should pass untouched.

@@ -23,6 +23,8 @@
 constexpr int kGreenRampStart = 64;
 constexpr int kBlueRampStart = 128;
 constexpr int kBytesPerPixel24 = 3;
+// A 32-bit pixel starts with the same three bytes; its fourth byte is never read.
+constexpr int kBytesPerPixel32 = 4;
 
 // The tables are ready before any conversion can run.
 struct LevelTablesAtStart {
@@ -49,17 +51,18 @@
     return static_cast<uint8_t>((77u * bgr[2] + 150u * bgr[1] + 29u * bgr[0]) >> 8);
 }
 
+template <int kPixelBytes>
 void RowGray(const uint8_t* source, uint8_t* destination, int width) {
-    for (int x = 0; x < width; ++x) destination[x] = GrayOf(source + x * kBytesPerPixel24);
+    for (int x = 0; x < width; ++x) destination[x] = GrayOf(source + x * kPixelBytes);
 }
 
 // The ramp a pixel shows follows a diagonal pattern: phase (x + y) mod 3.
-void RowTriple(const uint8_t* source, uint8_t* destination, int width, int y) {
+void RowTriple(const uint8_t* source, uint8_t* destination, int width, int y, int pixelBytes) {
     // Row 1 starts with green, then blue, then red. Stepping the phase avoids a division per
     // pixel.
     int phase = y % 3;
     for (int x = 0; x < width; ++x) {
-        const uint8_t* p = source + x * kBytesPerPixel24;
+        const uint8_t* p = source + x * pixelBytes;
         switch (phase) {
             // Red 200 becomes index 50, whose palette entry is red 4 * 50 = 200.
             case 0: destination[x] = static_cast<uint8_t>(p[2] >> 2); break;
@@ -68,6 +71,34 @@
         }
         phase = phase == 2 ? 0 : phase + 1;
     }
+}
+
+template <int kPixelBytes>
+void IndexRow666(const uint8_t* source, uint8_t* destination, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = source + x * kPixelBytes;
+        // Pixels are stored blue, green, red, so p[2] is red and gets the largest weight, as in
+        // MakePalette666.
+        destination[x] = static_cast<uint8_t>(36 * NearestLevel6[p[2]] + 6 * NearestLevel6[p[1]] + NearestLevel6[p[0]]);
+    }
+}
+
+template <int kPixelBytes>
+void IndexRow784(const uint8_t* source, uint8_t* destination, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = source + x * kPixelBytes;
+        destination[x] = static_cast<uint8_t>(32 * NearestLevel7[p[2]] + 4 * NearestLevel8[p[1]] + NearestLevel4[p[0]]);
+    }
+}
+
+// Only a bit count of 32 means 4-byte pixels; with any other the source is read as 24-bit pixels.
+int PixelBytes(const TBitmapInfoHeader& header) {
+    return header.biBitCount == 32 ? kBytesPerPixel32 : kBytesPerPixel24;
+}
+
+// A TRowProc is not told the pixel size, so the procedure that fits the header is chosen here.
+TRowProc RowProcFor(const TBitmapInfoHeader& header, TRowProc rowProc24, TRowProc rowProc32) {
+    return PixelBytes(header) == kBytesPerPixel32 ? rowProc32 : rowProc24;
 }
 
 // Rows and pixels must be taken in rising order, because ConvertTo8Bit may reduce inside the
@@ -110,8 +141,8 @@
     }
 }
 
-// The entry order must match the index formula in Row666: levels 5, 0 and 2 give 180 + 0 + 2 = 182
-// in both. The 216 combinations end at entry 215, and the rest keep the fill.
+// The entry order must match the index formula in IndexRow666: levels 5, 0 and 2 give 180 + 0 + 2 =
+// 182 in both. The 216 combinations end at entry 215, and the rest keep the fill.
 void MakePalette666(TRGBQuad* colours) {
     FillTable(colours, Quad(kUnusedEntryFill, kUnusedEntryFill, kUnusedEntryFill, kUnusedEntryFill));
     for (int r = 0; r < 6; ++r)
@@ -119,8 +150,8 @@
             for (int b = 0; b < 6; ++b) colours[36 * r + 6 * g + b] = Quad(Levels6[r], Levels6[g], Levels6[b]);
 }
 
-// Shares its index formula with Row784, so the two must change together. The highest index is 32 *
-// 6 + 4 * 7 + 3 = 223.
+// Shares its index formula with IndexRow784, so the two must change together. The highest index is
+// 32 * 6 + 4 * 7 + 3 = 223.
 void MakePalette784(TRGBQuad* colours) {
     FillTable(colours, Quad(kUnusedEntryFill, kUnusedEntryFill, kUnusedEntryFill, kUnusedEntryFill));
     for (int r = 0; r < 7; ++r)
@@ -155,20 +186,14 @@
     ReduceRowsOf(header, BmpRows(header, source), destination, rowProc, destinationBits);
 }
 
+// Row666 and Row784 always read 24-bit pixels. Reduce666 and Reduce784 also take 32-bit pixels when
+// the header says so.
 void Row666(const uint8_t* source, uint8_t* destination, int width) {
-    for (int x = 0; x < width; ++x) {
-        const uint8_t* p = source + x * kBytesPerPixel24;
-        // Pixels are stored blue, green, red, so p[2] is red and gets the largest weight, as in
-        // MakePalette666.
-        destination[x] = static_cast<uint8_t>(36 * NearestLevel6[p[2]] + 6 * NearestLevel6[p[1]] + NearestLevel6[p[0]]);
-    }
+    IndexRow666<kBytesPerPixel24>(source, destination, width);
 }
 
 void Row784(const uint8_t* source, uint8_t* destination, int width) {
-    for (int x = 0; x < width; ++x) {
-        const uint8_t* p = source + x * kBytesPerPixel24;
-        destination[x] = static_cast<uint8_t>(32 * NearestLevel7[p[2]] + 4 * NearestLevel8[p[1]] + NearestLevel4[p[0]]);
-    }
+    IndexRow784<kBytesPerPixel24>(source, destination, width);
 }
 
 // The pointer forms of the four reductions wrap a contiguous image with BmpRows and pass it to the
@@ -190,23 +215,27 @@
 }
 
 void Reduce666(const TBitmapInfoHeader& header, const TPixelRows& source, uint8_t* destination) {
-    ReduceRowsOf(header, source, destination, Row666, 8);
+    const TRowProc rowProc = RowProcFor(header, Row666, IndexRow666<kBytesPerPixel32>);
+    ReduceRowsOf(header, source, destination, rowProc, 8);
 }
 
 void Reduce784(const TBitmapInfoHeader& header, const TPixelRows& source, uint8_t* destination) {
-    ReduceRowsOf(header, source, destination, Row784, 8);
+    const TRowProc rowProc = RowProcFor(header, Row784, IndexRow784<kBytesPerPixel32>);
+    ReduceRowsOf(header, source, destination, rowProc, 8);
 }
 
 void ReduceGray(const TBitmapInfoHeader& header, const TPixelRows& source, uint8_t* destination) {
-    ReduceRowsOf(header, source, destination, RowGray, 8);
+    const TRowProc rowProc = RowProcFor(header, RowGray<kBytesPerPixel24>, RowGray<kBytesPerPixel32>);
+    ReduceRowsOf(header, source, destination, rowProc, 8);
 }
 
 // Has its own loop because the diagonal pattern needs the row number, which a TRowProc does not
 // receive. Rows run upwards from 0 for the same in-place reason as in ReduceRowsOf.
 void ReduceTriple(const TBitmapInfoHeader& header, const TPixelRows& source, uint8_t* destination) {
     const int width = header.biWidth;
+    const int pixelBytes = PixelBytes(header);
     for (int y = 0; y < header.biHeight; ++y)
-        RowTriple(source.Row(y), destination + RowOffset(y, width, 8), width, y);
+        RowTriple(source.Row(y), destination + RowOffset(y, width, 8), width, y, pixelBytes);
 }
 
 }  // namespace zelk
